The unit tests of `ContentDecoder` only use the `Feed` that never has to wait. The decoder can also pause while the receiver has no room, keep its input and continue later, and these tests never check that directly. A lost or reordered byte in that path would corrupt a download. Please cover it at the decoder level: the codings and splits already tested, corrupt and truncated data, input that arrives during a pause, and a receiver that stops after one. The existing checks should stay as they are.

The `Decode` helper creates a `ContentDecoder`, cuts the input into parts of `piece` bytes and passes each part to `Feed` with a sink that appends to `result.out`. It uses the form of `Feed` that takes only input and sink, so nothing ever tells the decoder to wait. `StopsWhenTheReceiverStops` uses the same two-argument form. These tests therefore say nothing about what happens to input that the decoder has to keep.

The decoder's interface has a second `Feed`, which takes a `mayProduce` callback. It asks that callback before each piece of output. If the answer is no, it keeps the input that is not yet inflated, returns `kHeld`, and inflates the kept input first on the next call. `HasHeld()` reports that state. This path carries bytes from one call to the next, which is where an off-by-one or a wrong order would do damage, so it deserves direct checks on a small object.

I could write one separate test with a single gzip body and leave the helper alone. That would miss the combinations that matter, because `InflatesEveryCodingInAnySplit` already runs each coding with several part sizes, and a pause can interact with each of them. An option on `Decode` lets the existing tests reuse their inputs. It defaults to false, so the present calls still take the two-argument `Feed` and keep testing it.

With the option on, I give the decoder room for exactly one piece per call. A local `room` is set to true before each `Feed`, and the sink sets it to false once it has taken a piece. `mayProduce` just returns `room`. While the result is `kHeld`, the helper counts the pause, checks `HasHeld()`, makes room again and calls `Feed` with empty input. The sink also expects `room` to be true, so a decoder that delivers two pieces after asking once is caught.

The loop has to end, so I look at how it makes progress. Each repeated call starts with room, so the decoder can either deliver a piece, reach the end of its kept input or fail. It cannot be refused before it has done anything. After `kFed` the helper expects that nothing is held any more. After any other result it leaves the loop without that check, since the state of held input after a failure is nothing I want to fix in a test.

Take a sample of 300000 bytes, fed as one compressed part. Today `Decode` makes one `Feed` call for that part, the output arrives in pieces of at most `kOutputPiece`, which is 65536 bytes, and no pause occurs. With holding, 300000 bytes need at least five pieces, and the decoder must pause between any two of them, so `holds` is at least 4. The output must still equal the sample.

I check that count because otherwise the holding run could pass without pausing once. The bound is `(sample.size() - 1) / ContentDecoder::kOutputPiece`, which gives 299999 / 65536 = 4 here. Subtracting one matters when the size is an exact multiple: 65536 bytes fit in a single piece, and then no pause is required. The check applies only when `piece` equals the compressed size. With one-byte parts a call may produce so little that it never has to pause.

Corrupt data should fail in the same way whether or not the decoder waited. The three bad inputs now go through `Decode` in both modes, and both must end with `done` false and `kErrorZlibInflateFailed`. The damaged CRC is the interesting one, because the fault sits at the very end of the stream and may only be found on a call that resumes kept input. The mode is printed with a failure so that it is clear which run went wrong.

Truncation needs the opposite result. Half of a gzip stream is not an error for the decoder, only an unfinished body, and the existing `truncated` case expects neither failure nor completeness. I run the same half in parts of 1000 bytes with pauses. It must end without an error and without being done, and what came out must be a non-empty prefix of the sample. A lost or repeated byte around a pause would break that prefix.

The helper always drains the decoder before it offers the next part, so it never shows what happens when new input arrives during a pause. That needs its own test. It feeds the two halves of a gzip stream while `room` stays false. Both calls must return `kHeld`, the sink must receive nothing, and `Complete()` must be false although every compressed byte has arrived. Then one empty call with room must return `kFed` and give the whole sample. If the second half were put ahead of the first, or replaced it, the inflated data could not match.

Stopping also has a paused variant. In the present test the sink accepts one piece and refuses the second within a single call. I add a second decoder that is first held with no room, so its sink must not be called at all. After room appears, the sink refuses the first piece, and the result must be `kStopped` after exactly one call. A stop is still not a failure, so `Failed()` must be false there too. The second decoder is a local object and survives the stop, as the first one does.

All these expectations come from the decoder's documented contract, and they avoid details it leaves open, such as how many pauses a one-byte split causes. No engine behaviour changes. The existing expectations keep their values, and the plain run of the helper still collects the same output, completion flag, error and largest piece. The cost is a second pass over the same inputs, which stays modest because the bodies are small.

@@ -53,18 +53,39 @@
     bool done = false;
     int32_t error = 0;
     size_t largestPiece = 0;
+    size_t holds = 0;  // how often the decoder waited for room
 };
 
-Decoded Decode(ContentDecoder::Coding coding, const std::string& input, size_t piece) {
+// With `holding` there is room for one piece of output per call: the decoder
+// must keep the rest and go on with it when it is called again.
+Decoded Decode(ContentDecoder::Coding coding, const std::string& input, size_t piece, bool holding = false) {
     ContentDecoder decoder(coding);
     Decoded result;
+    bool room = true;
+    auto sink = [&](const char* data, size_t length) {
+        EXPECT_TRUE(room);
+        result.out.append(data, length);
+        result.largestPiece = std::max(result.largestPiece, length);
+        room = !holding;
+        return true;
+    };
+    auto mayProduce = [&] { return room; };
     for (size_t at = 0; at < input.size(); at += piece) {
-        bool going = decoder.Feed(std::string_view(input).substr(at, piece), [&](const char* data, size_t length) {
-            result.out.append(data, length);
-            result.largestPiece = std::max(result.largestPiece, length);
-            return true;
-        });
-        if (!going) break;
+        const std::string_view part = std::string_view(input).substr(at, piece);
+        if (!holding) {
+            if (!decoder.Feed(part, sink)) break;
+            continue;
+        }
+        room = true;
+        ContentDecoder::FeedResult fed = decoder.Feed(part, sink, mayProduce);
+        while (fed == ContentDecoder::kHeld) {
+            ++result.holds;
+            EXPECT_TRUE(decoder.HasHeld());
+            room = true;
+            fed = decoder.Feed({}, sink, mayProduce);
+        }
+        if (fed != ContentDecoder::kFed) break;
+        EXPECT_FALSE(decoder.HasHeld());
     }
     result.done = decoder.Done();
     result.error = decoder.GetError();
@@ -93,11 +114,47 @@
             EXPECT_EQ(d.error, 0) << piece;
             EXPECT_TRUE(d.out == sample) << piece;
             EXPECT_LE(d.largestPiece, ContentDecoder::kOutputPiece);
+
+            Decoded held = Decode(c.coding, compressed + "trailing bytes are ignored", piece, true);
+            EXPECT_TRUE(held.done) << piece;
+            EXPECT_EQ(held.error, 0) << piece;
+            EXPECT_TRUE(held.out == sample) << piece;
+            if (piece == compressed.size()) {
+                // One call had it all: a wait between any two pieces.
+                EXPECT_GE(held.holds, (sample.size() - 1) / ContentDecoder::kOutputPiece);
+            }
         }
         Decoded empty = Decode(c.coding, Compress("", c.bits), 1);
         EXPECT_TRUE(empty.done);
         EXPECT_TRUE(empty.out.empty());
     }
+}
+
+// Input that arrives while there is no room queues up behind what is held.
+TEST(ContentDecoderTest, InputArrivingWhileHeldKeepsItsOrder) {
+    const std::string sample = Sample();
+    const std::string gzip = Compress(sample, kGzipBits);
+    const std::string_view input = gzip;
+    const size_t half = input.size() / 2;
+    ContentDecoder decoder(ContentDecoder::kGzip);
+    bool room = false;
+    std::string out;
+    auto sink = [&](const char* data, size_t length) {
+        out.append(data, length);
+        return true;
+    };
+    auto mayProduce = [&] { return room; };
+    for (std::string_view part : {input.substr(0, half), input.substr(half)}) {
+        EXPECT_EQ(decoder.Feed(part, sink, mayProduce), ContentDecoder::kHeld);
+        EXPECT_TRUE(decoder.HasHeld());
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(decoder.Complete());
+    }
+    room = true;
+    EXPECT_EQ(decoder.Feed({}, sink, mayProduce), ContentDecoder::kFed);
+    EXPECT_FALSE(decoder.HasHeld());
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_TRUE(out == sample);
 }
 
 TEST(ContentDecoderTest, CorruptAndTruncatedData) {
@@ -113,15 +170,23 @@
     for (const auto& [coding, input] : {std::pair{ContentDecoder::kGzip, badHeader},
                                         std::pair{ContentDecoder::kGzip, badTrailer},
                                         std::pair{ContentDecoder::kDeflate, badBlock}}) {
-        Decoded d = Decode(coding, input, 1000);
-        EXPECT_FALSE(d.done);
-        EXPECT_EQ(d.error, kErrorZlibInflateFailed);
+        for (bool holding : {false, true}) {
+            Decoded d = Decode(coding, input, 1000, holding);
+            EXPECT_FALSE(d.done) << holding;
+            EXPECT_EQ(d.error, kErrorZlibInflateFailed) << holding;
+        }
     }
     ContentDecoder truncated(ContentDecoder::kGzip);
     EXPECT_TRUE(truncated.Complete());  // nothing yet: an empty body is whole
     truncated.Feed(std::string_view(gzip).substr(0, gzip.size() / 2), [](const char*, size_t) { return true; });
     EXPECT_FALSE(truncated.Failed());
     EXPECT_FALSE(truncated.Complete());
+    // Waiting for room on the way changes nothing of that.
+    Decoded cut = Decode(ContentDecoder::kGzip, gzip.substr(0, gzip.size() / 2), 1000, true);
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.error, 0);
+    EXPECT_FALSE(cut.out.empty());
+    EXPECT_TRUE(cut.out == sample.substr(0, cut.out.size()));
 }
 
 TEST(ContentDecoderTest, StopsWhenTheReceiverStops) {
@@ -132,6 +197,19 @@
     EXPECT_FALSE(decoder.Feed(gzip, [&](const char*, size_t) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2u);
     EXPECT_FALSE(decoder.Failed());
+
+    // The same when the output had to wait for room first.
+    ContentDecoder waiting(ContentDecoder::kGzip);
+    bool room = false;
+    calls = 0;
+    auto refuse = [&](const char*, size_t) { return ++calls < 1; };
+    auto mayProduce = [&] { return room; };
+    EXPECT_EQ(waiting.Feed(gzip, refuse, mayProduce), ContentDecoder::kHeld);
+    EXPECT_EQ(calls, 0u);
+    room = true;
+    EXPECT_EQ(waiting.Feed({}, refuse, mayProduce), ContentDecoder::kStopped);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(waiting.Failed());
 }
 
 TEST(ContentDecoderTest, CodingFollowsWhatTheRequestOffered) {
